In lists that draw tabbed lines through TabStopDelegate, a field that runs past the right edge is simply cut there. Nothing shows that text is missing, and a shortened value can pass for a complete one. Such a field should be elided according to the view's own text elide mode, and still clipped where the view asks for no elision or where not even an ellipsis fits. In lists whose items widen to their text, the width should come from the same text and font that are drawn, so that an item with its own font gets enough width for its line.

The drawing code splits the line at its tabs, works out a start for each field, sets a clip to the style's text rectangle and draws every field in full. When a field is wider than the space between its start and the right edge, the clip removes the rest. QStyledItemDelegate normally leaves drawing to the style, which honours the view's elide mode, but this delegate clears opt.text and draws the text itself. That behaviour is therefore lost, and opt.textElideMode is never consulted.

A small example shows why this matters. I take a font where every character is 10 pixels wide, one stop at 50 pixels and a text rectangle 80 pixels wide, with the line "ab", a tab, then "cdefgh". The first field ends at 20, the gap of one space brings that to 30, and the second field starts at 50. It has 30 pixels of room and needs 60, so today the clip falls exactly after "cde". The user sees a clean "cde" and has no reason to suspect that more follows. With right elision and an ellipsis that is also 10 pixels wide, the same field becomes "cd…", which is honest about the loss.

The decision belongs to the individual field, not to the line as a whole. Eliding the whole string before splitting it would measure the tabs by the wrong rule and could remove a tab, which would move or merge columns. The starts never decrease, and each next field begins after the previous text plus a space, so the field that crosses the edge is the one that needs shortening. The fields before it keep their places and their full text.

To make that decision the drawing loop needs the width of a field as well as its start. fieldStarts already computes that width to find the next start and then throws it away. I prefer to let one layout function return text, start and width together, in a small Field struct, rather than measure again in the loop. The function also takes over the splitting, so that drawing and size calculation pass in a line and get the same layout back. The arithmetic for the starts stays as it is: text width plus one space, handed to nextStart.

The choice of the visible text goes into a helper, shownText. It returns the field unchanged when its width is at most the room, so a field that ends exactly on the edge is not elided. It also returns the field unchanged for Qt::ElideNone, which keeps plain clipping for a view that asks for it. In the other cases it calls elidedText with the mode from the option, so left and middle elision work on the field too.

There is one awkward case in elidedText: when the room is narrower than the ellipsis itself, it returns an empty string. Drawing that would make the field vanish, while today at least a sliver of its first letter shows. In that case I fall back to the full text and let the clip cut it as before. The clip therefore has to stay, both for this fallback and for Qt::ElideNone.

A field whose start lies at or beyond the right edge has no room at all. The loop can stop there, because every later field starts at least as far to the right. Those fields fall outside the clip anyway, so nothing that was readable disappears, and shownText is never asked to fit text into zero or negative room.

Elision also makes an existing mismatch in sizeHint more visible. The drawing code uses opt.font and opt.text after initStyleOption, whereas sizeHint uses option.font and the raw display value converted with toString. If an item carries its own font, the width is calculated for one font and the text is drawn in another. A non-string value may also be formatted differently by the two routes.

Take the same line, where the 50 pixel stop corresponds to 20 dialog units, and give the item a font 15 pixels wide while the view's font stays at 10. Today sizeHint gets 50 plus 60 plus two average characters, which is 130. Drawn in the item's font, the stop is at 75 and the second field is 90 wide, so the line ends at 165. If the text rectangle is 130 wide, the new drawing code alone would turn the field into "cd…" in a list that is supposed to make room for it. With sizeHint also calling initStyleOption, the width becomes 165 plus 30, or 195, and the field is drawn whole.

The list in FloatChars asks for widened items, while the tag list and the date and time list do not. For a plain string item in the view's own font, both routes measure the same text and font, so the widened width stays what it is today. The width still counts only the text and the two average characters, not an icon or a check box. FloatChars probably shows text alone, but that should be checked.

A test should render a line into a narrow rectangle and compare right elision with Qt::ElideNone, then repeat it with enough room, where both must look the same. It should include a field that ends exactly on the edge and one with less room than an ellipsis, which must still be clipped and not disappear. For the width, an item with a larger font of its own should get a sizeHint at least as wide as its laid-out line when widening is on. With widening off, the size must remain the one from QStyledItemDelegate.

@@ -24,18 +24,38 @@
     return end;
 }
 
-// Where each tab-separated field of a line starts, so that a field that
-// reaches its stop is never run into the next one.
-QList<qreal> fieldStarts(const QStringList& fields, const QFontMetricsF& metrics, const QList<qreal>& stops)
+// One tab-separated field of a line, with its place and width in pixels.
+struct Field {
+    QString text;
+    qreal start;
+    qreal width;
+};
+
+// The fields of a line laid out at the stops, so that a field that reaches
+// its stop is never run into the next one. The starts never decrease.
+QList<Field> layoutFields(const QString& line, const QFontMetricsF& metrics, const QList<qreal>& stops)
 {
-    QList<qreal> starts;
+    QList<Field> fields;
     const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
-    qreal x = 0;
-    for (const QString& field : fields) {
-        starts.append(x);
-        x = nextStart(x + metrics.horizontalAdvance(field) + gap, stops);
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    qreal start = 0;
+    for (const QString& text : texts) {
+        const qreal width = metrics.horizontalAdvance(text);
+        fields.append(Field{text, start, width});
+        start = nextStart(start + width + gap, stops);
     }
-    return starts;
+    return fields;
+}
+
+// What to draw of a field that has `room` pixels up to the edge: all of it
+// if it fits, else the text elided as the view asks. Where not even the
+// ellipsis fits, the text stays whole and is left to the clipping.
+QString shownText(const Field& field, qreal room, Qt::TextElideMode mode, const QFontMetricsF& metrics)
+{
+    if (field.width <= room || mode == Qt::ElideNone)
+        return field.text;
+    const QString elided = metrics.elidedText(field.text, mode, room);
+    return elided.isEmpty() ? field.text : elided;
 }
 
 } // namespace
@@ -64,7 +84,7 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QStringList fields = opt.text.split(QLatin1Char('\t'));
+    const QString line = opt.text;
     opt.text.clear();
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -72,16 +92,20 @@
 
     const QRectF rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const QFontMetricsF metrics(opt.font);
-    const QList<qreal> starts = fieldStarts(fields, metrics, stopPixels(metrics));
+    const QList<Field> fields = layoutFields(line, metrics, stopPixels(metrics));
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                       opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        painter->drawText(rect.adjusted(starts.at(i), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          fields.at(i));
+    for (const Field& field : fields) {
+        const qreal room = rect.width() - field.start;
+        if (room <= 0)
+            break; // this field and all after it lie past the edge
+        painter->drawText(rect.adjusted(field.start, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          shownText(field, room, opt.textElideMode, metrics));
+    }
     painter->restore();
 }
 
@@ -90,11 +114,13 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (!m_widen)
         return size;
-    const QFontMetricsF metrics(option.font);
-    const QStringList fields = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
-    const qreal width =
-        fieldStarts(fields, metrics, stopPixels(metrics)).constLast() + metrics.horizontalAdvance(fields.constLast());
-    size.setWidth(int(std::ceil(width)) + 2 * QFontMetrics(option.font).averageCharWidth());
+    // Measured from the text and font that paint() draws, so that a widened
+    // item is not elided for want of room.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QFontMetricsF metrics(opt.font);
+    const Field last = layoutFields(opt.text, metrics, stopPixels(metrics)).constLast();
+    size.setWidth(int(std::ceil(last.start + last.width)) + 2 * QFontMetrics(opt.font).averageCharWidth());
     return size;
 }
 
